When a measurement run fails, the log does not help find the cause. A short frame is reported without saying how much arrived, and processing failures repeat one sentence without naming the channel. A missing module, an unusable ADC rate and lack of memory leave only a general error result with no details.

The program log should state the facts for each of these cases: samples received and expected, the failed channel, the rejected rate, the absent module, or the frame size that memory did not suffice for. Existing sentences, error codes and error texts must stay as they are.

The failures of a run already end in sensible places, but the facts known at those places are thrown away. `receiveFrame` knows `received`, `size` and the elapsed time when it gives up, yet it logs one fixed sentence. `processPending` logs the same sentence once per failure, so two failed channels give two identical messages. The remaining cases set `err` and log nothing at that point, although the details are at hand.

The two configuration cases show the cost best. A run without a module and a run whose `adcFreq()` is not positive both get `badConfigError()`, so the result of the run cannot tell them apart. The same holds for memory. The frame buffer, a later allocation in the measurement thread and the processing of a frame all end in `noMemoryError()`, with one text and no size.

I could put the details into the `NQMeasError` texts instead. However, `shortFrameError()`, `badConfigError()` and `noMemoryError()` are public static functions, and callers or tests may compare a run's result with what they return. The log is the better place, because the codes and texts of the errors then stay exactly as they are.

`QxtLogger::error` takes up to four parts and leaves out invalid `QVariant` values. I therefore give `logError` an optional second argument and pass the detail as a separate part. The existing sentences remain the first part unchanged, so whatever looks for them there still finds them. How an engine joins the parts is decided elsewhere and still has to be checked, but the logger's interface is made for this use.

For the short frame, take a frame of 4000 samples of which 2600 arrive before the loop gives up after 5200 ms. Today the log only says that the whole frame did not come in time. With the change the second part reads "принято отсчётов: 2600 из 4000 за 5200 мс". A silent module gives 0 instead of 2600, which points to a different fault than a slow one. The counts cover all channels together, because the buffer is sized as samples per channel times the number of enabled channels.

For processing, `qmb58ProcessFrame` gives a failed channel status 6, which is `QMB58_CH_FAILED`, and counts it in `failures`. With statuses 0, 6, 2, 6 and two failures, the present loop writes two equal messages. The new one adds "канал 1 (счёт с нуля)" to the first and "канал 3 (счёт с нуля)" to the second. The index in `channels` is the channel number, and I state the counting base in the message because a user interface may well count from one. The number of messages still follows `failures`. If that count ever exceeds the channels marked as failed, the extra messages simply carry no detail.

The frame buffer needs slightly more than a message. By the time an outer handler sees the `std::bad_alloc`, `frame` still has its former size, so the size that was asked for is lost. I catch the exception right at the allocation, where that size is known, set `noMemoryError()` and skip `adcStart()`. At 100000 samples per second, 10000 ms and four channels, the log then names 4000000 samples. The run still ends with the same error, because its loop continues only while `err` is a success. One small difference is that a waiting stop request is now taken in that pass too, which changes nothing for a run that is ending anyway.

The handler in `run` remains for other allocations, most likely the copy that `snapshot` makes. There I log the size of the current frame buffer, which is true whichever allocation failed. In `processPending` I call `setFailure` before logging, so the measurement thread learns of the failure first. Logging allocates a little memory itself, but `noMemoryError()` already builds a string through `tr`, and a failed frame allocation is normally far larger than these strings.

Two ordering points matter. The message about the missing module should follow "Запуск измерений", so I move the `m_adc` check below that report; the loop still sees the error before its first pass. The configuration messages are logged while `m_mutex` is held. That is acceptable, since the logger queues messages from other threads for delivery on the application's thread, so an engine does not normally run under this lock.

Tests should pin down both the unchanged and the new parts. A fake ADC that delivers part of a frame should give the code of `shortFrameError()`, the old sentence and both counts. A rate of 0 should give `badConfigError()` and a detail that contains the rate, while a run without a module should give the same error with a different detail. A frame with two failed channels should yield two messages with different channel numbers. The allocation failures are harder to provoke, so a check of the returned error is probably enough there.

@@ -21,7 +21,20 @@
 // The slowest rate at the longest measuring time stays far below; a bound keeps the product an int.
 constexpr double kMaxSamplesPerChannel = 2e7;
 
-void logError(const QString &text) { QxtLogger::getInstance()->error(text); }
+// `detail` is a part of its own in the same message: the facts behind the sentence. The logger
+// leaves it out when it is invalid.
+void logError(const QString &text, const QVariant &detail = {}) {
+    QxtLogger::getInstance()->error(text, detail);
+}
+
+// The numbers of the channels whose processing failed, in ascending order.
+QVector<int> failedChannels(const Qmb58MultimeterData &data) {
+    QVector<int> failed;
+    for (int ch = 0; ch < data.channels.size(); ++ch) {
+        if (data.channels[ch].status == QMB58_CH_FAILED) failed.append(ch);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -32,12 +45,20 @@
         try {
             data = qmb58ProcessFrame(*frame, &failures);
         } catch (const std::bad_alloc &) {
-            m_queue->setFailure(MultimeterThread::noMemoryError().text());
+            // The failure first: it ends the run, the message only explains it.
+            const QString text = MultimeterThread::noMemoryError().text();
+            m_queue->setFailure(text);
+            logError(text, tr("обработка кадра, отсчётов: %1").arg(frame->samples.size()));
             return;
         }
         // A frame of a run that ended while it was processed is not shown.
         if (frame->runId != m_queue->currentRun()) return;
-        for (int i = 0; i < failures; ++i) logError(tr("Ошибка при обработке данных от модуля!"));
+        const QVector<int> failed = failedChannels(data);
+        for (int i = 0; i < failures; ++i) {
+            QVariant detail;
+            if (i < failed.size()) detail = tr("канал %1 (счёт с нуля)").arg(failed[i]);
+            logError(tr("Ошибка при обработке данных от модуля!"), detail);
+        }
         emit dataProcessed(data);
     }
 }
@@ -114,7 +135,12 @@
     }
     if (err.isSuccess() && !isStopPending() && received != size) {
         err = shortFrameError();
-        logError(tr("Не удалось дождаться всего кадра за заданное время"));
+        // Samples of all channels together, as the frame holds them.
+        logError(tr("Не удалось дождаться всего кадра за заданное время"),
+                 tr("принято отсчётов: %1 из %2 за %3 мс")
+                     .arg(received)
+                     .arg(size)
+                     .arg(timer.elapsed()));
     }
     return err;
 }
@@ -127,13 +153,23 @@
         measTimeMs = m_measTimeMs;
         sequence = static_cast<int>(m_counter);
         // A rate that is not positive would make frames of nothing, or of everything.
-        if (err.isSuccess() && !(m_adc->adcFreq() > 0.0)) err = badConfigError();
+        if (err.isSuccess() && !(m_adc->adcFreq() > 0.0)) {
+            err = badConfigError();
+            logError(err.text(), tr("частота АЦП: %1 Гц").arg(m_adc->adcFreq()));
+        }
         if (err.isSuccess()) {
             const double perChannel =
                 std::min(m_adc->adcFreq() * measTimeMs / 1000.0, kMaxSamplesPerChannel);
             const int samples = std::max(2, static_cast<int>(perChannel));
-            frame = QVector<double>(samples * m_adc->adcEnabledChCnt());
-            err = m_adc->adcStart();
+            const int size = samples * m_adc->adcEnabledChCnt();
+            // Caught here, where the size asked for is known: `frame` keeps its former one.
+            try {
+                frame = QVector<double>(size);
+            } catch (const std::bad_alloc &) {
+                err = noMemoryError();
+                logError(err.text(), tr("буфер кадра, отсчётов: %1").arg(size));
+            }
+            if (err.isSuccess()) err = m_adc->adcStart();
         }
     }
     return takeStopRequest();
@@ -148,8 +184,11 @@
     }
     m_queue.beginRun(m_runId);
     m_processingThread.start();
-    if (!m_adc) err = badConfigError();
     reportMessage(tr("Запуск измерений"));
+    if (!m_adc) {
+        err = badConfigError();
+        logError(err.text(), tr("модуль не задан"));
+    }
 
     int sequence = 0;
     int measTimeMs = 0;
@@ -167,6 +206,8 @@
             }
         } catch (const std::bad_alloc &) {
             err = noMemoryError();
+            logError(err.text(),
+                     tr("поток измерений, отсчётов в текущем кадре: %1").arg(frame.size()));
         }
     }
 
